The broken firmware files we feed to `check` are all tiny, so every line number we expect is between 1 and 4. A report of "line 12" would also satisfy a case that expects "line 1", because the match is by plain substring. No case has two faults either, although `check` is meant to name the first one. Please cover faults that sit behind ten good data records, cover files with two faults where the later line must go unnamed, and make the expected line numbers match exactly, including in the huge-file test.

The table in `BadFiles` pairs each broken file with `says`, a piece of text that must appear in the output of `check`. Most of these pieces are line numbers, from "line 1" to "line 4", because the files consist of a header, at most one data record and perhaps a termination record. The comparison is `check.out.find(bad.says)`, which is a plain substring search.

That leaves three weaknesses. The first is that a number matches as a prefix of a longer number: if `check` printed "line 12" for a file whose fault is on line 1, `find("line 1")` would still succeed. The huge-file test has the same looseness, since "line 2400003" is also found inside "line 24000031". The second is that the table hardly exercises the line counter. Its deepest expectation is line 4, and the only deep one is at the end of a file of more than a hundred megabytes, where the fault is trailing text. An LF-only line end, an excessive count or garbage is tried only on the first two lines.

The third gap concerns order. The program is meant to name the first fault, but every file in the table is built around a single one. If `check` reported the last fault it met, these cases would not notice. A file with two faults settles it, provided the test also says which line must not be mentioned.

For the matching I want a small helper, `Mentions`, which looks at each occurrence of the expected text and accepts it only if no digit follows. With an output containing "line 12", the present search for "line 1" returns a position and the check passes; with the helper the next character is '2', the search moves on, finds nothing else and the check fails. Text such as "empty" or "termination" goes through the same helper, because a digit directly after those words is not something I expect in a message. I could turn `says` into an integer instead, but then the two faults without a line number would need a second field and a second kind of check. A regular expression would work as well, yet it is heavier than a loop of a few lines.

For longer files I need well-formed data records at ascending addresses. `kData` is a single record at address 0, and repeating it would produce overlapping records, which might itself count as a fault. The huge-file test already computes such records inside its loop, with the checksum explained in a comment. Moving that computation into `DataRecord(address)` lets both tests build files from the same source. The loop shrinks to one statement, and the bytes it writes are the same: the format string, the sum and the addresses `i * 16` do not change.

The longer files then start with the header on line 1 and ten records at addresses 0 to 0x90 on lines 2 to 11, so the next line is line 12. An LF-only record, an over-long record and the garbage each go there and must be reported as line 12. For text after the termination record, the termination record itself takes line 12 and the text is on line 13. The LF-only record is an ordinary one for address 0xA0 with its carriage return removed. Its sum is 0x15 plus 0xA0, which is 0xB5, so its checksum is 0x4A and the line end is its one defect.

There is one subtlety with the LF-only record. A reader that splits on the full carriage return and line feed pair would see this record and the one after it as a single line, while a reader that splits on the line feed would see two. In both cases the faulty line begins as line 12, so the expected number does not depend on how the reader finds line ends.

For two faults I choose pairs whose kinds the table already covers separately. One file has an over-long count on line 2 and an LF-only end on line 3; the other has an LF-only end on line 2 and stray text on line 4. An optional `later` field in `BadFile` holds the line that must stay out of the output. It defaults to `nullptr`, so the single-fault rows keep their three values. I set it only for these two files, because a message about one fault could legitimately refer to another line, for example the line of the termination record.

I deliberately leave out a record with a wrong checksum and a file cut off in the middle of a record. The program probably rejects both, but the checks here do not establish which line or wording it uses, and I do not want to guess at it. The new rows rely on fault kinds that are already known to be reported, just at other positions or in combination.

Every new row also goes through the `upgrade` half of the loop, so refusal is tested for faults deeper in the file without further code. The existing expectations remain, and those on `says` and on line 2400003 become stricter. `Mentions` needs `<cctype>` for `std::isdigit`, and since `DataRecord` uses `uint32_t` and `std::snprintf`, I include `<cstdint>` and `<cstdio>` directly as well.

@@ -2,6 +2,9 @@
 // first fault with its line, and `upgrade` refuses the files before it touches the receiver.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,22 +22,57 @@
 constexpr char kData[] = "S3150000000000112233445566778899AABBCCDDEEFFF2\r\n";
 constexpr char kEnd[] = "S70500000000FA\r\n";
 
+// A well-formed data record of sixteen zero bytes at `address`.
+std::string DataRecord(uint32_t address) {
+  // The checksum is the ones' complement of the low byte of the sum of the count 0x15, the four
+  // address bytes and the all-zero data. Address 0x10 gives 0x25 and checksum 0xDA.
+  const unsigned sum =
+      0x15 + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
+  char record[64];
+  std::snprintf(record, sizeof record, "S315%08X%s%02X\r\n", address, "00000000000000000000000000000000",
+                ~sum & 0xFF);
+  return record;
+}
+
+// Whether `text` holds `part` with no digit right after it: "line 1" is not found in "line 12".
+bool Mentions(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 struct BadFile {
   const char* name;
   std::string content;
-  const char* says;  // part of the message naming the fault
+  const char* says;             // part of the message naming the fault
+  const char* later = nullptr;  // the line of a second fault, which must go unnamed
 };
 
 std::vector<BadFile> BadFiles() {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 73 + 11) % 256));
+  const std::string overlong = "S394" + std::string(2 * 0x94 + 2, '0') + "\r\n";
+  // Lines 1 to 11 of the longer files: the header and ten data records.
+  std::string eleven = kHeader;
+  for (uint32_t i = 0; i < 10; ++i) eleven += DataRecord(i * 16);
+  // The data record that would come next, without its carriage return.
+  std::string lf_only = DataRecord(10 * 16);
+  lf_only.erase(lf_only.size() - 2, 1);
   return {
       {"empty", "", "empty"},
       {"LF-only line ends", "S00600004844521B\n" + std::string(kEnd), "line 1"},
-      {"count above 147", std::string(kHeader) + "S394" + std::string(2 * 0x94 + 2, '0') + "\r\n" + kEnd, "line 2"},
+      {"count above 147", kHeader + overlong + kEnd, "line 2"},
       {"binary garbage", garbage, "line 1"},
       {"no termination record", std::string(kHeader) + kData, "termination"},
       {"text after the termination record", std::string(kHeader) + kData + kEnd + "hello\r\n", "line 4"},
+      {"LF-only line end after ten data records", eleven + lf_only + kEnd, "line 12"},
+      {"count above 147 after ten data records", eleven + overlong + kEnd, "line 12"},
+      {"binary garbage after ten data records", eleven + garbage, "line 12"},
+      {"text after the termination record of a longer file", eleven + kEnd + "hello\r\n", "line 13"},
+      {"count above 147, then an LF-only line end", kHeader + overlong + lf_only + kEnd, "line 2", "line 3"},
+      {"LF-only line end, then text after the end", kHeader + lf_only + kEnd + "hello\r\n", "line 2", "line 4"},
   };
 }
 
@@ -51,7 +89,10 @@
     const RunResult check = e2e::Run({LARKSPAN_CLI, "check", firmware.string()}, 30);
     EXPECT_EQ(check.exit_status, 1) << check.out << check.err;
     EXPECT_NE(check.out.find(firmware.string() + ": firmware S-record file: "), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(bad.says), std::string::npos) << check.out;
+    EXPECT_TRUE(Mentions(check.out, bad.says)) << check.out;
+    if (bad.later != nullptr) {
+      EXPECT_FALSE(Mentions(check.out, bad.later)) << check.out;
+    }
 
     // The port path does not exist, so the absent open-failure message below shows that upgrade
     // stopped at the payloads without trying to open the receiver.
@@ -69,24 +110,14 @@
   {
     std::ofstream out(firmware, std::ios::binary);
     out << kHeader;
-    char record[64];
     // 2.4 million full data records at ascending addresses: 115 MB.
-    for (uint32_t i = 0; i < 2'400'000; ++i) {
-      const uint32_t address = i * 16;
-      // Each checksum is the ones' complement of the low byte of the sum of the count 0x15, the
-      // four address bytes and the all-zero data. For i = 1, address 0x10 gives 0x25 and checksum
-      // 0xDA.
-      unsigned sum = 0x15 + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
-      std::snprintf(record, sizeof record, "S315%08X%s%02X\r\n", address, "00000000000000000000000000000000",
-                    ~sum & 0xFF);
-      out << record;
-    }
+    for (uint32_t i = 0; i < 2'400'000; ++i) out << DataRecord(i * 16);
     out << kEnd << "trailing text\r\n";
   }
   ASSERT_GT(fs::file_size(firmware), 100u << 20);
   const RunResult check = e2e::Run({LARKSPAN_CLI, "check", firmware.string()}, 120);
   EXPECT_EQ(check.exit_status, 1) << check.err;
-  EXPECT_NE(check.out.find("line 2400003"), std::string::npos) << check.out;
+  EXPECT_TRUE(Mentions(check.out, "line 2400003")) << check.out;
 }
 
 }  // namespace
